When a class entry point such as INT2SSSS is given shells of another class, the error names only the routine. The user cannot tell what was actually passed, or which class it belongs to. The error should also report, on a line of its own, the four angular momenta in the caller's order and, for s, p and d shells, their canonical class in shell letters.

`int2phmd_class` throws when `code` is negative or when `kCanonical[code].code` differs from `canonical_code`. The `Error` it throws carries one line, made from a fixed text and `routine`. At that point the function already knows the angular momenta in `request.l` and, for supported shells, the canonical class, but it drops both. The information matters because the exported class routines are called with raw arrays. A mismatch there usually means a wrong L or a call to the wrong routine, and the present message does not help to tell these apart.

Take a quartet with L = 1, 0, 0, 0 passed under the name INT2SSSS. Today the error holds only the line that ends in INT2SSSS. With the change, a second line follows: " The shells passed have L = 1 0 0 0, class PSSS". For L = 0, 0, 1, 0 the code is 3 and the canonical code is 27, so the line shows the caller's order 0 0 1 0 together with PSSS. Showing both is useful because the canonical order can differ from the order in which the caller holds the shells. The letters are the base-3 digits of the canonical code, written the way the class routines are named, so the user can compare them directly with the name that was called.

An L outside the closed-form range gives `code` −1, and no canonical class exists to print. Indexing `kCanonical` with that value would be wrong, so the letters are built only when `code >= 0`. For L = 3, 0, 0, 0 the line is just " The shells passed have L = 3 0 0 0". One format serves both cases, because `fortran::format` ends the record at the first data descriptor that has no value left. I use `I0` rather than list-directed integers, which take 11 columns each and would spread four small numbers across the line. `I0` also prints a negative or very large L in full, where a narrow fixed field would turn into asterisks.

I add a second line instead of extending the first. `Error` already accepts several lines, and anything that looks for the existing text still finds it unchanged. The exported routines print the lines of the error, so their users see one extra line on standard output before the process ends. The conditions for throwing stay the same, and a matching quartet never reaches the new code. The values handed to the format only view the text, so the string with the letters has to outlive the call that formats it.

A test should catch the `Error` and check `lines()`: two entries, with the second one exact for a plain mismatch, for a quartet whose canonical order differs from the caller's, and for one with an f shell, where no class appears. The existing expectation that INT2PSSS accepts its own class should keep passing.

@@ -122,6 +122,26 @@
     throw Error(fortran::list_directed({"Error! Parameter mxprsh2 in int2phmd is small!"}));
 }
 
+// The second line of a class mismatch: the four L values in the caller's order and, if the quartet
+// has a class code, its canonical class in shell letters. Example: L = 0 0 1 0, code 3, is class
+// PSSS.
+std::string describe_shells(const BlockRequest& r, int code) {
+  std::vector<fortran::Value> values{std::string_view("The shells passed have L =")};
+  for (int k = 0; k < 4; ++k) values.emplace_back(static_cast<std::int64_t>(r.l[k]));
+  // values only views the letters, so the string must outlive the format call.
+  std::string letters;
+  if (code >= 0) {
+    // The base-3 digits of the canonical code, first shell first.
+    for (int place = 27; place > 0; place /= 3)
+      letters += "SPD"[(kCanonical[code].code / place) % 3];
+    values.emplace_back(std::string_view(", class "));
+    values.emplace_back(std::string_view(letters));
+  }
+  // Without a class the record ends after the L values, at the first descriptor left without a
+  // value.
+  return fortran::format("(1X,A,4(1X,I0),2A)", values);
+}
+
 // The scatter needs each shell's component count to fit within the leading dimension.
 void check_maxdim(const BlockRequest& r) {
   for (int k = 0; k < 4; ++k)
@@ -157,7 +177,9 @@
   const int code =
       closed_form ? class_code(request.l[0], request.l[1], request.l[2], request.l[3]) : -1;
   if (code < 0 || kCanonical[code].code != canonical_code)
-    throw Error(fortran::list_directed({"Error! Shell class does not match", routine}));
+    throw Error(std::vector<std::string>{
+        fortran::list_directed({"Error! Shell class does not match", routine}),
+        describe_shells(request, code)});
   check_maxdim(request);
   compute(request, kCanonical[code]);
 }
